When the user lowers the number of FTP connections, the pool drops whichever extra sessions come last, even if those are logged in to the current server and the ones it keeps are not. The next run then logs in again for no reason. The surplus sessions also log out one after another, so the run waits for each server reply in turn. Please keep the sessions that are already logged in to the primary's server and log the surplus out together. Logging in ahead should likewise leave alone a session known to be in already.

The weakness is in what `Extra()` does when fewer sessions are wanted than exist. It calls `m_extra.resize(wanted)`, which cuts the vector from the end. Position in the vector is the only criterion, and position says nothing about whether a session has a usable control connection. A session can be closed because its login was refused, or open for a server used earlier, while a later one is logged in to the server the run is about to work on.

Take four connections, so three extra sessions A, B and C. A is not open, and B and C are logged in to the primary's server. The count goes down to three, so `wanted` is 2. The present `resize` keeps A and B and discards C. The next listing has to log A in, although a working connection has just been thrown away. If the sessions in use are put first, the order becomes B, C, A and only A goes, so no new login is needed.

The second cost is time. `resize` destroys the surplus elements one after another on the calling thread, and the existing comment says that this is where the surplus logs out. The destructor of the pool already states that each log-out may wait a moment for the server's reply, and it runs the log-outs in parallel for that reason. Going from sixteen connections to one leaves `wanted` at 0 and fifteen sessions to drop, so the same waits add up in `Extra()`, where a run is waiting to start.

Both problems belong to the same step, so I want one sequence: choose the surplus, take it out of `m_extra`, then log it out together. The destructor's thread loop moves into a file-local helper, `CloseTogether`, which takes the sessions and optionally the primary. The destructor passes `&m_primary`, so the primary still closes on the calling thread while the extra ones close on their own threads, and everything is joined before the helper returns. `Extra()` passes only the surplus.

To choose the surplus I need to know which server matters. `Extra()` has no endpoint parameter, and adding one would change the header and its callers. The primary's `CurrentEndpoint()` is the natural answer, because the extra sessions exist to work on the same server as the primary. `Endpoint` has a defaulted `operator==`, so host, port, user, password, TLS and pinned key must all match. A session open for another account on the same host therefore does not count as usable, which is right, since it would have to log in again anyway.

For the ordering I use `std::stable_partition` rather than a sort. There are only two classes: sessions usable as they are, and sessions that need a login whatever happens. Ranking a closed session against one open for another server would gain nothing. Because the partition is stable, sessions of equal standing keep their relative order, so when all of them are in, or none is, the same leading sessions survive as today. The vector holds `std::unique_ptr`, so only ownership moves and each `FtpSession` stays at its address. The order of the returned list can change after a reduction, but the pool promises no particular order, and when the count stays the same or rises nothing is rearranged.

I considered letting the surplus log out in the background so that `Extra()` returns at once. That would leave connections open at the server for a while after the lower count is supposed to apply, and a server with a tight limit might then refuse something the run needs. It would also need somewhere to keep those threads until they end. Waiting for all the log-outs together costs about as much as the slowest one, which is good enough.

`OpenExtraAhead` should use the same knowledge. At present it starts a thread for each session, including one that is already logged in to `endpoint`. `EnsureOpen` is documented to keep the connection in that case, so such a thread has nothing to do, and yet it has to be created and joined later. The same predicate, `LoggedInTo`, lets the loop skip that session.

There is one trap in that skip. Every call on a session locks it, so asking `IsOpen()` of a session whose earlier login is still running would probably block until that login ends, and it would do so while `m_openingLock` is held. Logging in ahead must not hold up the primary. So I look in `m_opening` first and ask only sessions that have no entry there. A session with an entry gets a further thread, exactly as it does now, even if its earlier login has finished but has not been joined yet.

Skipping also has to be harmless to whoever waits for a session. The tree walk calls `JoinOpening` for its own session, and with no entry for that session there is no thread to wait for, so the walker can start straight away. The header tells callers to open each session for their server themselves, so a connection that the server has meanwhile dropped is probably handled there, just as it would be after an `EnsureOpen` that found the session open.

A test should log in some extra sessions but not the first one, lower the count, and check that the surviving pointers are the logged-in sessions and that their `LocalPort()` is unchanged after the next `EnsureOpen`. A second case should lower the count with all sessions logged in and expect the leading ones to remain. A third should call `OpenExtraAhead` twice for one endpoint with `JoinOpening()` in between, and expect no further logins at the server. The parallel log-out is harder to pin down without timing, so I would check only that the surplus connections are gone once `Extra()` returns.

@@ -2,12 +2,47 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <thread>
 
 namespace {
 // More would only queue at the server: most limit a client to a handful.
 constexpr int MostConnections = 16;
+
+using Sessions = std::vector<std::unique_ptr<FtpSession>>;
+
+// Whether session can work on endpoint as it is, without a new login.
+bool LoggedInTo(const FtpSession &session, const FtpSession::Endpoint &endpoint)
+{
+    return session.IsOpen() && session.CurrentEndpoint() == endpoint;
+}
+
+// Takes all but kept of the sessions out and returns them. Those logged in to endpoint are
+// the last to go; otherwise the order decides.
+Sessions TakeSurplus(Sessions &sessions, size_t kept, const FtpSession::Endpoint &endpoint)
+{
+    std::stable_partition(sessions.begin(), sessions.end(),
+                          [&endpoint](const auto &s) { return LoggedInTo(*s, endpoint); });
+    const auto first = sessions.begin() + std::ptrdiff_t(kept);
+    Sessions surplus(std::make_move_iterator(first), std::make_move_iterator(sessions.end()));
+    sessions.erase(first, sessions.end());
+    return surplus;
+}
+
+// Logs the sessions out, and primary with them unless it is null. Each log-out may wait a
+// moment for the server's reply: all at once, not one by one.
+void CloseTogether(const Sessions &sessions, FtpSession *primary = nullptr)
+{
+    std::vector<std::thread> closing;
+    for (const auto &s : sessions)
+        closing.emplace_back([session = s.get()] { session->Close(); });
+    if (primary)
+        primary->Close();
+    for (std::thread &t : closing)
+        t.join();
+}
 }
 
 FtpSessionPool &FtpSessionPool::Global()
@@ -19,13 +54,7 @@
 FtpSessionPool::~FtpSessionPool()
 {
     JoinOpening();
-    // Each log-out may wait a moment for the server's reply: all at once, not one by one.
-    std::vector<std::thread> closing;
-    for (const auto &s : m_extra)
-        closing.emplace_back([session = s.get()] { session->Close(); });
-    m_primary.Close();
-    for (std::thread &t : closing)
-        t.join();
+    CloseTogether(m_extra, &m_primary);
 }
 
 void FtpSessionPool::SetConnections(int count)
@@ -44,8 +73,10 @@
         m_extra.push_back(std::make_unique<FtpSession>());
         m_extra.back()->SetMeter(m_meter);
     }
-    // Fewer wanted than before: the surplus logs out.
-    m_extra.resize(wanted);
+    // Fewer wanted than before: the surplus logs out. The sessions already in at the
+    // primary's server stay, as the next listing can use them without a login.
+    if (m_extra.size() > wanted)
+        CloseTogether(TakeSurplus(m_extra, wanted, m_primary.CurrentEndpoint()));
     QList<FtpSession *> sessions;
     for (const auto &s : m_extra)
         sessions.append(s.get());
@@ -56,13 +87,20 @@
 {
     const QList<FtpSession *> sessions = Extra();
     std::lock_guard lock(m_openingLock);
-    for (FtpSession *session : sessions)
+    for (FtpSession *session : sessions) {
+        // A session already in needs no thread. One with a login under way is not asked:
+        // it might answer only once that login has ended.
+        const bool underWay = std::any_of(m_opening.begin(), m_opening.end(),
+                                          [session](const auto &opening) { return opening.first == session; });
+        if (!underWay && LoggedInTo(*session, endpoint))
+            continue;
         m_opening.emplace_back(session, [session, endpoint, cancel] {
             std::optional<FtpSession::CancelWatch> watch;
             if (cancel)
                 watch.emplace(*session, *cancel);
             session->EnsureOpen(endpoint);
         });
+    }
 }
 
 void FtpSessionPool::JoinOpening()
